An underlay whose size differs from the grid's is read wrongly: its pixels are looked up with the grid's row width, so from the second row on they land in the wrong place. A pixel should come from the underlay's own row and column, and stay untouched where the underlay has none.

`strip_row_padding` is equally loose about sizes when a row has no padding. It hands back surplus pixels and accepts a grid that is too small. It should return exactly width × height pixels or fail, and a width greater than the stride deserves its own failure text.

`RunGrid::copy_underlay` computes a row and a column from the grid position, and then forms the source index as `row * width + column`, where `width` is `shape_.width`, the grid's visible width. That index is correct only when the underlay has the same width. The `Image` passed in carries its own `width` and `height`, but the function consults neither. It checks only that the index lies inside `underlay.pixels`, so a differing size gives plausible but wrong pixels instead of an obvious fault.

Take a grid 4 pixels wide and 2 high, an underlay 2 wide and 2 high with pixels 1, 2, 3, 4, and a run of 8 from the start. For the first stretch the source index is 0 and the count is 4, so today row 0 becomes 1, 2, 3, 4, which puts the underlay's second row at columns 2 and 3 of the first. For the second stretch the index is 4, which is not inside the 4 pixels, so row 1 gets nothing. With the underlay's own geometry, row 0 becomes 1, 2, 0, 0 and row 1 becomes 3, 4, 0, 0.

A wider underlay goes wrong in the same way. If it is 6 wide and holds the values 1 to 12, row 1 of the same grid starts reading at index 4 today and receives 5, 6, 7, 8. The underlay's second row really starts at index 6, so the right values are 7, 8, 9, 10. The overlay entry point requires equal sizes, so ordinary overlays do not meet this case. `decode_4bit_body`, however, takes the dimensions and the underlay as separate arguments, and its declaration promises no such check.

I could refuse a mismatched underlay inside `copy_underlay` with `vek::ensure`. The declared contract argues against that, because it says that each pixel takes the underlay's pixel at its row and column, and that pixels the underlay does not hold stay 0. That describes a sensible result for any size, so I follow it. A small helper, `rest_of_row`, answers the pixels from a given row and column to the end of that row, and answers an empty span when there are none. The copy then takes the smallest of the run's count, the grid's remaining visible columns and the length of that span.

The helper has to keep the existing tolerance for an `Image` whose `pixels` vector is shorter than its dimensions claim. It therefore checks the row against `height`, the column against `width`, and the resulting index against `pixels.size()`, and it also cuts the span where the vector ends. When the two sizes are equal, the index and the copied count come out as they do now. One consequence needs care: an underlay whose `width` or `height` is left at 0 now supplies nothing, even if its vector holds pixels. I consider that correct for an image that declares no rows or columns, but any test that builds an underlay by hand should set both fields.

`strip_row_padding` has a related looseness about dimensions. When `stride == width` it returns the grid at once, before any check. With width 2, stride 2 and height 2, a grid of 5 pixels comes back with all 5, although the padded path resizes its result to `width * height`. With height 3 and only 4 pixels, the same shortcut returns 4 pixels where 6 are due, and nothing fails. So the guarantee about the result's size depends on whether there happens to be a padding column.

I move the checks ahead of that distinction and resize in both cases. The `memmove` loop stays limited to grids with padding, because unpadded rows already sit where they belong, and moving each one onto itself would be wasted work on every image of even width. The 5-pixel example then returns 4 pixels, and the 4-pixel example with height 3 fails with "grid smaller than its rows".

The present check also joins two conditions under one text. With width 3 and stride 2 it reports "grid smaller than its rows" even if the grid is large enough for its rows, which misleads whoever reads the detail. I give `width <= stride` its own text, "grid row wider than its stride", and test it first. A stride of 0 can now reach the size check, so the division has to be guarded. In that case the width is 0 as well, and the result is empty. Dividing the size by the stride, as the present check does, also means that `width * height` cannot overflow once both checks have passed.

Tests should pin the narrower and the wider underlay with the values above, an underlay with fewer rows than the grid, and one whose pixel vector ends in the middle of a row. An overlay of equal size belongs beside them, preferably with an odd width so that the padding column takes part. For `strip_row_padding`, the cases are an unpadded grid of exact size, one with surplus pixels, one that is too small, a width greater than the stride, and a width and stride of 0. The failing cases should expect `vek::InternalFailure`.

@@ -6,6 +6,29 @@
 #include "support/internal_failure.h"
 
 namespace vek_graphics::image::decoders {
+
+namespace {
+
+// Checks that `held` pixels are enough for `height` rows of `stride` pixels,
+// and that a row shows no more pixels than it holds.
+void ensure_rows(std::size_t held, std::size_t width, std::size_t stride, std::size_t height) {
+    vek::ensure(width <= stride, "grid row wider than its stride");
+    // Divided, not multiplied: the product of two unchecked sizes may overflow.
+    vek::ensure(stride == 0 || held / stride >= height, "grid smaller than its rows");
+}
+
+// The image's pixels from (row, column) to the end of that row, cut short
+// where the pixels themselves end; empty when the image has no such pixel.
+std::span<const std::uint8_t> rest_of_row(const Image& image, std::size_t row, std::size_t column) {
+    const std::size_t width = image.width;
+    if (row >= image.height || column >= width) return {};
+    const std::size_t from = row * width + column;
+    const std::size_t held = image.pixels.size();
+    if (from >= held) return {};
+    return {image.pixels.data() + from, std::min(width - column, held - from)};
+}
+
+} // namespace
 
 void copy_from_row_above(std::uint8_t* grid, const GridShape& g, std::size_t& p, std::size_t& r,
                          std::size_t n) {
@@ -36,11 +59,14 @@
 }
 
 Bytes strip_row_padding(Bytes grid, std::size_t width, std::size_t stride, std::size_t height) {
-    if (stride == width) return grid;
-    vek::ensure(width <= stride && grid.size() / stride >= height, "grid smaller than its rows");
-    // In place: each row moves down to where the rows before it end.
-    for (std::size_t row = 1; row < height; ++row)
-        std::memmove(grid.data() + row * width, grid.data() + row * stride, width);
+    ensure_rows(grid.size(), width, stride, height);
+    // In place: each row moves down to where the rows before it end. Rows
+    // without padding are there already.
+    if (stride != width) {
+        for (std::size_t row = 1; row < height; ++row)
+            std::memmove(grid.data() + row * width, grid.data() + row * stride, width);
+    }
+    // Whatever lies after the last row goes, with or without padding.
     grid.resize(width * height);
     return grid;
 }
@@ -66,16 +92,18 @@
 
 void RunGrid::copy_underlay(std::size_t n, const Image& underlay) {
     const std::size_t stride = shape_.stride();
+    // The grid's width bounds what is written; what is read follows the
+    // underlay's own width and height.
     const std::size_t width = shape_.width;
     place_run(shape_, p_, r_, n, [&](std::size_t at, std::size_t count) {
         if (count == 0) return;
         const std::size_t row = at / stride;
         const std::size_t column = at % stride;
         if (column >= width) return;
-        const std::size_t from = row * width + column;
-        if (from >= underlay.pixels.size()) return;
-        const std::size_t k = std::min({count, width - column, underlay.pixels.size() - from});
-        std::memcpy(grid_.data() + at, underlay.pixels.data() + from, k);
+        const std::span<const std::uint8_t> source = rest_of_row(underlay, row, column);
+        if (source.empty()) return;
+        const std::size_t k = std::min({count, width - column, source.size()});
+        std::memcpy(grid_.data() + at, source.data(), k);
     });
 }
 
